The sync download page tests raise engine reports for the opened design and for no other, so a page that reacted to some other design's download would still pass. The check made after leaving the page is also weak: a late report that made the page start another navigation would go unnoticed.

Please cover these cases:
- Reports on a different design leave the display and the navigation alone.
- A late report after leaving starts no navigation.
- A download that fails again after a retry shows the failure again, and can be left for the dashboard without asking for the cannot-open alert.

The first test ends by clicking the cancel button, checking that the frame shows the dashboard, and raising `Synced` for the design inside `EXPECT_NO_FATAL_FAILURE`. The comment there promises that the engine's reports reach nothing, but that macro only notices fatal assertion failures or a crash. A page that still listened and tried to open the finished design would pass as long as it did not crash. I want that promise to be checked directly.

Looking at `frame->CurrentSourcePageType()` again after the raise is not enough. `SetUp` registers the download page and the dashboard but no editor page. If a stale handler tried to go to the editor, the navigation would probably fail for want of a factory, and the dashboard would stay on screen. The current page type would then look right although the page had acted. What matters is whether any navigation was asked for, not where the frame ended up.

`Frame` offers two events for this: `Navigating`, raised before a navigation, and `NavigationFailed`. Its header does not say whether `Navigating` comes first when the page type has no factory, so I count both in one fixture member, `navigationAttempts`. A failed navigation may therefore count twice, which is harmless because the tests only compare the counter with zero. Registering a bare editor page would be the alternative, but page factories are registered for the whole process, and I prefer not to add another one that outlives this fixture. The handlers can be added with plain `Add`, since the frame is deleted in `TearDown`, while the fixture they refer to still exists.

The second gap is the design's id. `ProjectStatusChanged` is one event for all designs, with the id as its first argument, and in the application several designs can sync while one is being watched on this page. The view model's private `OnProjectStatusChanged` takes the id and the class keeps a `_projectID`, so it probably compares the two. Comparing them is what a class documented as downloading one design has to do, and a test should hold it to that.

For example, the opened design reports 0.5 and the overlay's `currentUnitCount` becomes 50. Then a second design reports 0.75. With the filter in place the count stays at 50; without it the count would become 75. Today no report for a second design is raised, so both versions of the page would pass. The new test creates that second design in the storage and expects 50 after its report. It then raises `DownloadError` for the second design and expects the downloading title and a hidden retry button, and finally raises `Synced` and expects zero navigation attempts.

That test needs one more step, because a page that had gone deaf altogether would also leave the overlay unchanged. After the foreign reports, the opened design reports 0.75 itself and the overlay has to show 75. I use 0.25, 0.5 and 0.75 because they are exact as floats and give whole percentages, so these cases do not depend on rounding.

The third case is a download that fails more than once. The new test reports 0.75, fails, clicks the retry button, then reports 0.25 and expects 25. The second attempt's figure is deliberately lower than the first one's, so a display that only ever moved forward would be caught. After that the download fails again, and both the failed title and the retry button have to be back. I report progress before each failure because that is the order a real transfer would follow.

From that failed state the test clicks the cancel button. The frame has to show the dashboard, and the parameter it arrived with must not be a `NavigationHelper::UnopenableProject`, which is what makes the dashboard show its cannot-open alert. Giving up on a failed download is the user's choice and does not mean that the design is unopenable. I do not assert which parameter arrives instead, because the page's header only promises a return to the designs. The pointer form of `std::any_cast` yields null for any other type, so the comparison with `nullptr` is enough next to the check of the page type.

Each of the three tests on a real design has to navigate, find the page and wait until the overlay's description is "Hinge". I move those steps into a fixture helper, `OpenDownload`, and let the first test use it too. The helper returns null when any step fails, since gtest's fatal assertions cannot be used in a function that returns a value, and each caller asserts the result. The first test therefore still stops on the same conditions as now, although the failure message no longer says which step went wrong. I accept that in exchange for not repeating the sequence.

The late-report check and the foreign `Synced` both run `FlushDeferredDeletes` before reading the counter, so that a navigation posted to the event loop is seen as well as an immediate one. The file's opening comment describes the cannot-open test as the second one, which stops being true, so its description has to follow the new order.

@@ -2,7 +2,8 @@
  * Drives the sync download page inside a Frame, over project storage kept under the fixture's home
  * folder and with a bare page registered as the dashboard. The first test raises
  * ProjectStatusChanged on the shared engine by hand to take one design through progress, failure,
- * retry and cancel. The second navigates with parameters that cannot be downloaded and follows the
+ * retry and cancel. The second and third raise it for another design and for a download that fails
+ * twice. The last navigates with parameters that cannot be downloaded and follows the
  * redirect. Results that arrive through the event loop are awaited with ProcessEventsUntil.
  */
 #include "Korvane/Sync/SyncDownloadPage.h"
@@ -36,6 +37,8 @@
     SyncDownloadPage::RegisterPageType();
     Platform::UI::Frame::RegisterPageType(App::kDashboardPage, [] { return new Platform::UI::Page(); });
     frame = new Platform::UI::Frame(window.get());
+    frame->Navigating.Add([this](Platform::UI::NavigatingCancelEventArgs&) { ++navigationAttempts; });
+    frame->NavigationFailed.Add([this](Platform::UI::NavigationFailedEventArgs&) { ++navigationAttempts; });
     frame->resize(800, 600);
     frame->show();
   }
@@ -48,18 +51,24 @@
   }
   // Null when the frame shows another kind of page, so the tests assert it before use.
   SyncDownloadPage* Page() const { return dynamic_cast<SyncDownloadPage*>(frame->Content()); }
+  // Opens the page on the design and waits for its title to show. Null when that fails, so the
+  // tests assert it before use.
+  UI::Controls::LoadingOverlayControl* OpenDownload() {
+    if (!frame->Navigate(App::kSyncDownloadPage, design) || !Page()) return nullptr;
+    auto* overlay = Page()->loadingOverlay;
+    return ProcessEventsUntil([&] { return overlay->Description() == "Hinge"; }) ? overlay : nullptr;
+  }
 
   ModelCore::MTProjectID design;
+  // Grows with every navigation asked of the frame, also one that fails for want of a page type.
+  int navigationAttempts = 0;
   // Stays null if SetUp ends early, which makes the delete in TearDown harmless.
   Platform::UI::Frame* frame = nullptr;
 };
 
 TEST_F(SyncDownloadPageTest, TheOverlayShowsTheDownloadAndItsButtonsAct) {
-  ASSERT_TRUE(frame->Navigate(App::kSyncDownloadPage, design));
-  auto* page = Page();
-  ASSERT_TRUE(page);
-  auto* overlay = page->loadingOverlay;
-  ASSERT_TRUE(ProcessEventsUntil([&] { return overlay->Description() == "Hinge"; }));
+  auto* overlay = OpenDownload();
+  ASSERT_TRUE(overlay);
   EXPECT_EQ(overlay->Title(), L("Sync.Editor.Download.downloading"));
   EXPECT_FALSE(overlay->IsPrimaryButtonVisible());
   EXPECT_EQ(overlay->PrimaryButtonText(), L("Sync.Editor.Download.retry"));
@@ -81,7 +90,54 @@
   Click(overlay->CancelButton());  // back to the designs
   EXPECT_EQ(frame->CurrentSourcePageType(), App::kDashboardPage);
   // Left: the engine's reports reach nothing.
+  navigationAttempts = 0;
   EXPECT_NO_FATAL_FAILURE(engine->ProjectStatusChanged.Raise(design, SyncUIState::Synced, std::nullopt, false));
+  Korvane::Testing::FlushDeferredDeletes();
+  EXPECT_EQ(navigationAttempts, 0);
+}
+
+TEST_F(SyncDownloadPageTest, ReportsOnAnotherDesignChangeNothing) {
+  auto other = ModelCore::MTProjectStorage::Instance()->CreateProject("u1");
+  ASSERT_TRUE(other);
+  auto* overlay = OpenDownload();
+  ASSERT_TRUE(overlay);
+  navigationAttempts = 0;
+
+  auto engine = ModelCore::MTSync::Instance();
+  engine->ProjectStatusChanged.Raise(design, SyncUIState::Downloading, 0.5f, true);
+  engine->ProjectStatusChanged.Raise(*other, SyncUIState::Downloading, 0.75f, true);
+  EXPECT_EQ(overlay->ProgressState().currentUnitCount, 50);
+  engine->ProjectStatusChanged.Raise(*other, SyncUIState::DownloadError, std::nullopt, true);
+  EXPECT_EQ(overlay->Title(), L("Sync.Editor.Download.downloading"));
+  EXPECT_FALSE(overlay->IsPrimaryButtonVisible());
+  engine->ProjectStatusChanged.Raise(*other, SyncUIState::Synced, std::nullopt, false);
+  Korvane::Testing::FlushDeferredDeletes();
+  EXPECT_EQ(navigationAttempts, 0);
+  // The page still listens to its own design.
+  engine->ProjectStatusChanged.Raise(design, SyncUIState::Downloading, 0.75f, true);
+  EXPECT_EQ(overlay->ProgressState().currentUnitCount, 75);
+}
+
+TEST_F(SyncDownloadPageTest, ADownloadThatFailsAgainCanBeLeft) {
+  auto* overlay = OpenDownload();
+  ASSERT_TRUE(overlay);
+  auto engine = ModelCore::MTSync::Instance();
+  engine->ProjectStatusChanged.Raise(design, SyncUIState::Downloading, 0.75f, true);
+  engine->ProjectStatusChanged.Raise(design, SyncUIState::DownloadError, std::nullopt, true);
+  Click(overlay->PrimaryButton());  // try again
+  // The new attempt may report less than the first one reached.
+  engine->ProjectStatusChanged.Raise(design, SyncUIState::Downloading, 0.25f, true);
+  EXPECT_EQ(overlay->ProgressState().currentUnitCount, 25);
+  engine->ProjectStatusChanged.Raise(design, SyncUIState::DownloadError, std::nullopt, true);
+  EXPECT_EQ(overlay->Title(), L("Sync.Editor.Download.downloadFailed"));
+  EXPECT_TRUE(overlay->IsPrimaryButtonVisible());
+
+  std::any arrival;
+  auto arrived = frame->Navigated.Subscribe([&](const Platform::UI::NavigationEventArgs& args) { arrival = args.Parameter; });
+  Click(overlay->CancelButton());  // back to the designs
+  EXPECT_EQ(frame->CurrentSourcePageType(), App::kDashboardPage);
+  // Giving up does not ask the dashboard for its cannot-open alert.
+  EXPECT_EQ(std::any_cast<App::NavigationHelper::UnopenableProject>(&arrival), nullptr);
 }
 
 TEST_F(SyncDownloadPageTest, ADesignThatCannotBeDownloadedLeadsToTheCannotOpenAlert) {
